On Linux, a shop's folder copied from Windows may hold the settings file with its name in other letter case, such as all lower case. The program then treats the file as missing: `--folder` refuses the folder, and a start inside it silently uses the default connection settings. Both should accept the file whatever the ASCII letter case of its name, as Windows does, still preferring the exact spelling.

Both ways into a shop's folder look for the literal name in `kSettingsFile`. `enterShopFolder` tests `fs::exists(path / kSettingsFile, ec)`, and `startUpConnection` passes `kSettingsFile` straight to `readConnectionSettings`. Windows normally matches file names without regard to case, so the spelling on disk does not matter there. A typical Linux file system compares names byte by byte, so the same folder stops working once it is copied over. The name is the odd one out, because `IniFile` already matches section and key names without regard to case.

I want one lookup shared by both callers, because `--folder` must not accept a folder whose settings the connection start-up then fails to find. The lookup belongs in the unnamed namespace and returns a bare file name. `readConnectionSettings` is the other candidate, but its callers hand it an explicit path, and swapping that path for a neighbouring file would surprise them. Extending the error message to mention the misspelt file would also help, but the user would still have to rename a file that is perfectly usable.

The exact spelling is checked first and wins, so a folder that works today keeps its file and is not listed at all. Otherwise the folder is scanned with `engine::equalsNoCase`, which folds ASCII only. Directory order is unspecified, so when several spellings exist I take the smallest name in byte order, which makes the choice repeatable. Only regular files count in the scan, so a directory or a dangling link with a similar name is passed over. The listing uses the `error_code` overloads: a folder that cannot be listed falls back to `kSettingsFile` instead of raising a new exception from start-up. The fallback also covers a folder with no match, so `enterShopFolder` still throws its present message, with `kSettingsFile` as the expected name.

Take a Linux folder whose only settings file is the lower-case spelling of `kSettingsFile`, with `Tipo=Interbase` in its section. Today `enterShopFolder` throws that the folder holds no such file, and a start from inside the folder ends up with the default `tipo`, `Standard`. With the lookup, `enterShopFolder` gets past the check, and `startUpConnection` reads the lower-case file and configures `Interbase`. If a correctly spelled file with `Tipo=MSSQL` lies beside it, `MSSQL` is used both before and after. Connection notes that name the settings file will probably show the spelling found on disk, since `readConnectionSettings` receives that name, and this is the more useful one to show.

Tests should pin down that a lower-case file is accepted by `enterShopFolder` and read by `startUpConnection`, that the exact spelling wins when both exist, and that a folder with neither still throws. The case with two spellings needs a case-sensitive file system, so that test has to be skipped elsewhere. A directory bearing the lower-case name should still count as no settings file.

@@ -15,6 +15,27 @@
 
 bool isKnownKind(const std::string& tipo) {
   return tipo == "Standard" || tipo == "Interbase" || tipo == "MSSQL";
+}
+
+// The name of the settings file in `folder`: kSettingsFile where that very
+// name is there, else the file whose name differs from it in ASCII letter
+// case only, as a folder copied from Windows may hold it (the first in byte
+// order when there are several). kSettingsFile again when there is none or
+// the folder cannot be listed. Never fails.
+std::string settingsFileIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder / kSettingsFile, ec)) return kSettingsFile;
+  std::string found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = engine::utf8FromPath(entry->path().filename());
+    std::error_code typeError;
+    if (engine::equalsNoCase(name, kSettingsFile) &&
+        entry->is_regular_file(typeError) && (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? std::string(kSettingsFile) : found;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
         engine::format(_("'{1}' given with --folder is not a folder"), {folder}));
   // Without its settings file the run would quietly take the defaults'
   // folder, which is never what naming a shop's folder meant.
-  if (!fs::exists(path / kSettingsFile, ec))
+  if (!fs::exists(path / settingsFileIn(path), ec))
     throw std::runtime_error(engine::format(
         _("the folder '{1}' given with --folder holds no {2}"), {folder, kSettingsFile}));
   fs::current_path(path, ec);
@@ -120,7 +141,8 @@
 }
 
 void startUpConnection(engine::Database& database) {
-  configureDatabase(database, readConnectionSettings(kSettingsFile));
+  // The name stays relative: the file is the current folder's own.
+  configureDatabase(database, readConnectionSettings(settingsFileIn(".")));
   database.connect();
 }
 
